The line editor tests type letters only while Upper_Case is at its default, so they show small letters turning into capitals and a capital staying a capital under the case toggle. Nothing here runs the editor with Upper_Case off, although a field may be set up that way. A mistake that forced capitals on such a field would pass unnoticed. Please let a row of the key table run with the option off, and cover typing, the case toggle, a character taken again, the classes that accept letters, and a change of the option between two edits.

Line_Case describes one run of Edit_Line through options such as clear_on_type, insert_mode and several. It has no member for Upper_Case, and TextCodeCursorAndScreen does not set it either. Every row therefore runs with whatever Field_Params holds, which is the default, and the comment above the table says that this default is on.

The effect shows in the rows themselves. TypingLowerBecomesCapital types 'a' and 'b' and expects "AB". CaseToggleCapitalStaysWithUpperCase presses F9 on the A of "ABC" and expects the text to stay "ABC". Both describe one half of an option that has two halves. If the editor raised letters without looking at Upper_Case at all, both rows would still hold.

That matters because Upper_Case is a public member of Field_Params_Record, documented as the switch that makes typed letters capitals. A program that turns it off for a field with mixed-case text relies on the half that these rows leave out. The mistake would be easy to make in the editor, since a typed character can probably reach the text along more than one path: overwriting, inserting, clearing on the first key, and being taken again.

The smallest fitting step is a new member upper_case in Line_Case, with true as its default. The comment on the struct says that rows are filled by position and that a new field belongs at the end, so it goes behind several. Rows that do not mention it keep the value they run with today, and none of them has to be touched.

A member at the end has a price. A row that only wants Upper_Case off would first have to spell out all six options in front of it, most of them false, and a slip in that list would be hard to see. I therefore add a small function, Keep_Case, which takes a Line_Case, sets upper_case to false and returns it. A wrapped row reads like any other row, and the wrapper says what is special about it. Moving upper_case further forward would avoid the wrapper, but it would shift the values of the longer rows.

A second table with its own parameterized test would be another way. It would need the same drawing of the subfield, the same key script and the same five comparisons, so it would mostly repeat the test that exists. With the option in the row, each new case also gets the checks for the leaving code, the cursor, the screen and the used-up script.

The test sets entry::Field_Params.Upper_Case from the row right after Insert_Mode and before Edit_Line runs. Like insert mode, the option is not part of Subfield_Record, so it cannot travel with rec. The value does not leak into a later test, because the fixture resets the entry layer during set-up, and Field_Params is one of the units of that layer.

Two inputs show the difference. The keys 'a', 'b' and Enter on an empty subfield of class 1 give "AB" in the present row, with code 50 and the cursor at position 3. The same keys inside Keep_Case must give "ab" with the same code and position. F9 and Enter on "ABC" leave "ABC" today; with the option off the result must be "aBC", and the cursor still ends at position 2.

The other wrapped rows take typed letters along the remaining paths. A first key that clears "HELLO" must leave "x", an insertion into the full "ABCDE" must give "xABCD", and filling the last cell of a width of 3 must give "ABc" and leave with code 45. One row types 'a' over the A of "AB" and expects "aB", which catches an editor that treats the two as the same letter. Another types 'a' into a digits subfield, because turning the option off must not make an illegal character legal.

The toggle deserves more than one case, since with the option off it has to work in both directions. Three presses on "aBc" must give "AbC". A press, Left and another press on "ABC" must give the old text back. In the last cell of a full subfield the toggle must still leave with code 2, as CaseToggleAtLastLeavesWhenFull already requires for a small letter.

One new row keeps the default and looks at the text instead of the key. Typing 'x' over the b of "abc" must give "aXc". CaseToggleLower already implies this, because its "bc" stays small, but a row about typing states directly that Upper_Case acts on typed letters and not on what the subfield held before.

Some cases do not fit into a row. The existing test of Retype_Pending takes 'q' from Key_Char and ends with "QB"; with Upper_Case off the same set-up must end with "qB". A second test goes through the six classes that accept letters and types a small letter with the option on and then off. A loop suits it better than a dozen rows, and the class number goes into the failure message so that a failing combination can be found.

Two more tests guard the edges. The characters '@', '[', '`' and '{' stand directly beside the two letter ranges, so an off-by-one bound in the raising of letters would change one of them; they must come through unchanged under both settings. The last test edits the same record three times while the option goes off, on and off again, and expects "a", "aB" and "aBc". This pins down that the option is read for each call and that letters from an earlier call are left alone. It also compares the five cells on the screen.

I leave out Key_Char after a letter has ended the edit. Whether it then holds the typed letter or the capital is something I would have to check in the editor, and a test should not fix it by guessing. The comments need care as well: the one above the table speaks only of capitals and has to mention the wrapped rows, and the summary at the top of the file should name the new subject. All expectations rest on the documented meaning of Upper_Case and on results that the present rows already require, so the editor itself should need no change.

@@ -2,10 +2,11 @@
  * Runs the one-line editor on scripted keys and compares the text, the leaving code, the cursor
  * and the screen with what is expected. The main test is driven by a table: a row fills a subfield
  * record, the subfield is drawn as the field driver would draw it, and the editor runs until a key
- * makes it leave. The tests after it cover state that outlives one call, such as insert mode, the
- * bottom line and a character waiting to be taken again, and then the prompt, the abort question,
- * the character classes and the parameter defaults. Those built on the fixture start from reset
- * toolkit units; the plain ones at the end run without it.
+ * makes it leave; a row can also keep typed letters as they are instead of making them capitals.
+ * The tests after it cover state that outlives one call, such as insert mode, the bottom line and a
+ * character waiting to be taken again, what Upper_Case does to typed letters, and then the prompt,
+ * the abort question, the character classes and the parameter defaults. Those built on the fixture
+ * start from reset toolkit units; the plain ones at the end run without it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
     bool start_at_end = false;
     int subfield_number = 1;
     bool several = false;
+    // Value of Field_Params.Upper_Case during the edit. Keep_Case below turns it off, so that a row
+    // need not spell out all the options before it.
+    bool upper_case = true;
 };
+
+// The same row with Upper_Case off: typed letters stay as they were typed, and the case toggle
+// works in both directions.
+Line_Case Keep_Case(Line_Case c) {
+    c.upper_case = false;
+    return c;
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes of the struct.
@@ -60,6 +71,9 @@
     // Insert mode belongs to the editor and not to the record, so it has to be set before the
     // call.
     entry::Line_Editor.Insert_Mode = c.insert_mode;
+    // Upper_Case is not in the record either: it describes the whole field. The fixture's reset
+    // brings the default back for the next test.
+    entry::Field_Params.Upper_Case = c.upper_case;
     entry::Subfield_Record rec;
     rec.Text = c.text;
     rec.Class_Set = entry::Class_Set(c.class_code);
@@ -90,8 +104,9 @@
     EXPECT_TRUE(world.keys.empty()) << "editor left before the script ended";
 }
 
-// Lower-case keys arrive as capitals because Upper_Case is on by default. An illegal first key
-// uses up the chance to clear: with "123", 'a' is refused and '5' then overwrites, giving "523"
+// Lower-case keys arrive as capitals because Upper_Case is on by default; a row wrapped in
+// Keep_Case turns it off, and its letters stay as typed. An illegal first key uses up the chance
+// to clear: with "123", 'a' is refused and '5' then overwrites, giving "523"
 // and not "5". With several subfields the first key leaves the text alone and returns 3, the code
 // F6 gives, so that the caller can clear them all. F3 switches the insert mode, while Ins puts in
 // a blank.
@@ -117,12 +132,25 @@
     {"OverwriteAppendsAtLast", "AB", 3, 0, {Ch('C'), Ch('D'), Enter}, "ABD", 50, 3, false, false, false, true},
     {"OverwriteAtLastLeavesWhenFull", "AB", 3, 0, {Ch('C')}, "ABC", 45, 3, false, false, true, true},
     {"TypingLowerBecomesCapital", "", 5, 1, {Ch('a'), Ch('b'), Enter}, "AB", 50, 3},
+    {"TypingLeavesOldLettersSmall", "abc", 5, 0, {Right, Ch('x'), Enter}, "aXc", 50, 3},
+    Keep_Case({"TypingLowerKeepsCase", "", 5, 1, {Ch('a'), Ch('b'), Enter}, "ab", 50, 3}),
+    Keep_Case({"TypingMixedKeepsCase", "", 5, 1, {Ch('A'), Ch('b'), Enter}, "Ab", 50, 3}),
+    Keep_Case({"TypingSameLetterChangesItsCase", "AB", 5, 0, {Ch('a'), Enter}, "aB", 50, 2}),
+    Keep_Case({"FirstKeyClearsAndKeepsCase", "HELLO", 10, 0, {Ch('x'), Enter}, "x", 50, 2, true}),
+    Keep_Case({"IllegalLetterRefusedWithKeptCase", "123", 5, 4, {Ch('a'), Ch('5'), Enter}, "523", 50, 2, true}),
+    Keep_Case({"InsertIntoFullKeepsCase", "ABCDE", 5, 0, {Ch('x'), Enter}, "xABCD", 50, 2, false, true}),
+    Keep_Case({"LastCellKeepsCaseAndLeaves", "AB", 3, 0, {Ch('c')}, "ABc", 45, 3, false, false, true, true}),
     {"InsToggleSwitchesMode", "AB", 5, 0, {F3, Ch('X'), Enter}, "XAB", 50, 2},
     // Case toggle.
     {"CaseToggleLower", "abc", 5, 0, {F9, Enter}, "Abc", 50, 2},
     {"CaseToggleCapitalStaysWithUpperCase", "ABC", 5, 0, {F9, Enter}, "ABC", 50, 2},
     {"CaseToggleBehindTextDoesNothing", "AB", 5, 0, {End, F9, Enter}, "AB", 50, 3},
     {"CaseToggleAtLastLeavesWhenFull", "ab", 2, 0, {Right, F9}, "aB", 2, 2, false, false, true},
+    // With Upper_Case off a capital becomes small as well.
+    Keep_Case({"CaseToggleCapitalBecomesSmall", "ABC", 5, 0, {F9, Enter}, "aBC", 50, 2}),
+    Keep_Case({"CaseToggleGoesBothWays", "aBc", 5, 0, {F9, F9, F9, Enter}, "AbC", 50, 4}),
+    Keep_Case({"CaseToggleTwiceGivesLetterBack", "ABC", 5, 0, {F9, Left, F9, Enter}, "ABC", 50, 2}),
+    Keep_Case({"CaseToggleCapitalAtLastLeaves", "AB", 2, 0, {Right, F9}, "Ab", 2, 2, false, false, true}),
     // Deleting.
     {"DeleteChar", "ABCDE", 8, 0, {Right, Right, Del, Enter}, "ABDE", 50, 3},
     {"ClearToEnd", "ABCDE", 8, 0, {Right, Right, F5, Enter}, "AB", 50, 3},
@@ -211,6 +239,84 @@
     EXPECT_EQ(rec.Text, "QB");
 }
 
+// A character taken again counts as typed now, so Upper_Case decides about it too: the 'q' that
+// gives "QB" above stays small when the option is off.
+TEST_F(Line_Editor_Test, RetypePendingKeepsCaseWhenUpperCaseIsOff) {
+    entry::Field_Params.Upper_Case = false;
+    entry::Line_Editor.Retype_Pending = true;
+    scr::Keys.Key_Char = 'q';
+    entry::Subfield_Record rec;
+    rec.Text = "AB";
+    rec.Class_Set = entry::Class_Set(0);
+    Script({Enter});
+    entry::Edit_Line(Row, Column, 5, true, rec);
+    EXPECT_FALSE(entry::Line_Editor.Retype_Pending);
+    EXPECT_EQ(rec.Text, "qB");
+}
+
+// The classes left out here accept no letters. Those listed take both cases, so the class never
+// decides which of the two ends up in the text.
+TEST_F(Line_Editor_Test, UpperCaseDecidesInEveryClassWithLetters) {
+    struct {
+        uint8_t cls;
+        char typed;
+        const char* with_upper_case;
+        const char* without;
+    } cases[] = {
+        {entry::Class_Any, 'a', "A", "a"},       {entry::Class_Letters, 'z', "Z", "z"},
+        {entry::Class_Identifier, 'm', "M", "m"}, {entry::Class_Printable, 'a', "A", "a"},
+        {entry::Class_Hex, 'f', "F", "f"},       {entry::Class_Yes_No, 'y', "Y", "y"},
+    };
+    for (const auto& c : cases) {
+        for (const bool upper_case : {true, false}) {
+            entry::Field_Params.Upper_Case = upper_case;
+            entry::Subfield_Record rec;
+            rec.Class_Set = entry::Class_Set(c.cls);
+            Script({Ch(c.typed), Enter});
+            entry::Edit_Line(Row, Column, 5, false, rec);
+            EXPECT_EQ(rec.Text, upper_case ? c.with_upper_case : c.without)
+                << "class " << int(c.cls) << ", Upper_Case " << upper_case;
+        }
+    }
+}
+
+// '@' and '[' enclose the capitals, '`' and '{' the small letters: a bound that is off by one would
+// change one of them.
+TEST_F(Line_Editor_Test, UpperCaseLeavesNeighboursOfTheLettersAlone) {
+    for (const bool upper_case : {true, false}) {
+        entry::Field_Params.Upper_Case = upper_case;
+        entry::Subfield_Record rec;
+        rec.Class_Set = entry::Class_Set(entry::Class_Printable);
+        Script({Ch('@'), Ch('['), Ch('`'), Ch('{'), Enter});
+        entry::Edit_Line(Row, Column, 5, false, rec);
+        EXPECT_EQ(rec.Text, "@[`{") << "Upper_Case " << upper_case;
+    }
+}
+
+// The option is read for each edit, and letters from an earlier edit keep the case they have.
+TEST_F(Line_Editor_Test, UpperCaseCanChangeBetweenEdits) {
+    entry::Subfield_Record rec;
+    rec.Class_Set = entry::Class_Set(entry::Class_Letters);
+    rec.Start_At_End = true;  // each edit goes on behind the text of the one before
+    scr::Write_Field_Text("     ", Column, Row);
+
+    entry::Field_Params.Upper_Case = false;
+    Script({Ch('a'), Enter});
+    entry::Edit_Line(Row, Column, 5, false, rec);
+    EXPECT_EQ(rec.Text, "a");
+
+    entry::Field_Params.Upper_Case = true;
+    Script({Ch('b'), Enter});
+    entry::Edit_Line(Row, Column, 5, false, rec);
+    EXPECT_EQ(rec.Text, "aB");
+
+    entry::Field_Params.Upper_Case = false;
+    Script({Ch('c'), Enter});
+    entry::Edit_Line(Row, Column, 5, false, rec);
+    EXPECT_EQ(rec.Text, "aBc");
+    EXPECT_EQ(Screen_Text(Row, Column, 5), "aBc  ");
+}
+
 // F3 changes Insert_Mode for good, so it is still on after the editor returns, whereas the cursor
 // shape from before the call is put back.
 TEST_F(Line_Editor_Test, CursorShapeMarksInsertModeAndIsGivenBack) {
